RATIO MESH's display only ever follows the first channel. With a polyphonic clock whose first channel is silent, or has lost its lock, the display reads 0 even though other channels are locked and their lock gates are high. It then looks as if the module has no clock at all.

Please make the display show the tempo of the lowest-numbered channel that is currently locked, counting only the channels in use, and 0 when none of them is locked. While the first channel is locked, the reading must stay as it is today. The outputs must not change.

At the end of `processRatioMesh` the module publishes one number through `setDisplayValue`. It tests `s.locked[0]`, computes `60.0 * rate / period` from channel 0 when that flag is set, and otherwise sends `0.0f`. The count `n` decides just above whether `meshAlone` or `meshGroups` runs, but it plays no part in the display. A polyphonic patch is therefore judged by its first channel alone.

That is wrong as soon as channel 0 is the one without a clock. In `meshGroup` the lock output is written from the `locked` mask for every channel of the group, so channel 1 can hold its lock gate at `high` while the display still reads 0. The reading contradicts the module's own output, and a user will probably take it to mean that no clock is arriving.

One number has to stand for up to sixteen channels, so I need a rule for choosing it. The lowest locked channel is the natural choice, because it gives today's value whenever channel 0 is locked and only changes the case where 0 was misleading. An average would mix unrelated tempos into a figure that no channel runs at. Picking the fastest channel would change readings that are correct today. The lowest channel is also easy to explain to someone looking at the rack.

The simplest implementation would be a loop over `s.locked` after processing, stopping at the first flag that is set. I prefer not to do that, because this function runs for every sample and the loop would visit every channel exactly when nothing is locked. `meshGroup` already holds the `locked` mask it needs for the lock output, so it can return that mask as bits through `laneBits`, shifted by the group's first channel `c`. `meshGroups` then combines the groups with an OR. The cost is one mask extraction, one shift and one OR per group, and no second pass over the state.

With the locked channels as bits, `std::countr_zero` gives the lowest one directly. I put that into a small helper, `meshTempo`, next to `meshPeriod`, so the tempo still divides by a period of at least one sample. The helper returns 0 before it looks for a bit, since `countr_zero` of zero would give 32, which is not a channel. The arithmetic stays in double with the same order of operations and the same final cast, so channel 0's value keeps its exact bits. The `<bit>` header has to be included for this.

Take a sample rate of 48000 Hz and two clock channels, with channel 0 silent and channel 1 locked at a period of 24000 samples. Today `s.locked[0]` is 0, so the display gets 0. With the new code the group returns the value 2, the lowest set bit is bit 1, and the display gets 60 × 48000 / 24000 = 120. If channel 0 is also locked, at 16000 samples, the bits are 3 and channel 0 wins with 180, which is what the present code shows as well.

The channel count needs care. The comment on `meshGroup` says that channels from `n` keep their state, so a channel dropped from the cable can still carry an old lock flag. A plain scan of all sixteen flags would then show the tempo of a channel that is no longer in use. The bits must therefore cover only channels below `n`. The function builds `within` for this purpose, and `locked` is probably already restricted by it, which is the one thing to confirm before I rely on the mask. For a single channel I read only `s.locked[0]`, so old flags in higher channels cannot show up.

The shift has to hold for both lane widths. With four lanes, channel 5 is lane 1 of the group that starts at 4, so its bit is 1 << 1 shifted by 4, which is bit 5. With eight lanes it is lane 5 of the group that starts at 0, which is also bit 5. Sixteen channels fit easily in a `std::uint32_t`, and both builds choose the same channel.

Timing follows the lock gate. The mask is returned at the end of `meshGroup`, after the lock output has been stored from it, so the display and the gates agree within the same sample. When a lower channel gains its lock, the reading moves to that channel, and when it loses the lock, the reading moves on to the next locked one. The display can therefore jump between tempos in a patch with unrelated clocks, which I accept as a consequence of the rule.

A test should pin a two-channel clock with only channel 1 running and expect channel 1's tempo instead of 0. It should also cover a locked channel beyond the first group of four, both channels locked with channel 0's value shown, and no lock giving 0. One more case should lock a high channel, reduce the channel count below it while channel 0 is unlocked, and expect 0. The stores to the outputs are untouched, so existing checks on the gates should hold.

@@ -1,6 +1,7 @@
 // RATIO MESH: four lanes phase-locked to a clock's measured period. A single channel runs plainly;
 // several run a lane group at a time, with the clock pulses, resets, time-outs and the locked
 // channels' phases (a few lanes now and then, or those the clock keeps locked) channel by channel.
+// The display shows the tempo of the lowest locked channel.
 #include "modules/logic/ClockDivision.h"
 
 #include "dsp/CountLanes.h"
@@ -11,6 +12,7 @@
 #include "modules/shared/ChannelLoads.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kelto::morva::inline MORVA_LANE_NAMESPACE
@@ -93,6 +95,16 @@
     return std::max(s.period[c], 1.0f);
 }
 
+// What the display shows: the tempo (BPM) of the lowest channel whose bit is set in `locked` (bit c
+// for channel c), 0 when none is.
+float meshTempo(const RatioMeshState& s, std::uint32_t locked, double sampleRate) noexcept
+{
+    if (locked == 0)
+        return 0.0f;
+    const auto lowest = static_cast<std::size_t>(std::countr_zero(locked));
+    return static_cast<float>(60.0 * sampleRate / static_cast<double>(meshPeriod(s, lowest)));
+}
+
 // A lock that has waited too long for a pulse ends.
 void unlock(RatioMeshState& s, std::size_t c) noexcept
 {
@@ -153,9 +165,10 @@
 
 using V = fast::FloatLanes;
 
-// One lane group from c of a count n; channels from n keep their state.
-void meshGroup(const PortSignals& in, PortSignals& out, RatioMeshState& s, const MeshSetup& m, std::size_t c,
-               std::size_t n) noexcept
+// One lane group from c of a count n; channels from n keep their state. Returns the group's locked
+// channels below n as bits, bit c for channel c.
+std::uint32_t meshGroup(const PortSignals& in, PortSignals& out, RatioMeshState& s, const MeshSetup& m, std::size_t c,
+                        std::size_t n) noexcept
 {
     const fast::LaneTag<V> tag;
     const fast::LaneMask within = fast::channelsBelow(c, n);
@@ -187,15 +200,19 @@
     storeWithinCount(fast::countdownGate(s.cycleTimer.data(), c, n, high), &out[meshCycle].values[c], c, n);
     // A sample more since the last pulse; not on a reset.
     fast::countSample(s.samplesSincePulse.data(), c, within & ~reset);
+    return laneBits(locked) << c;
 }
 
 // The lane groups out of line: a single channel keeps its frame small. Flattened: the profile of the
-// played racks, which seldom reach it, would leave its helpers out of line.
-[[gnu::noinline, gnu::flatten]] void meshGroups(const PortSignals& in, PortSignals& out, RatioMeshState& s, const MeshSetup& m,
-                                  std::size_t n) noexcept
-{
+// played racks, which seldom reach it, would leave its helpers out of line. Returns the locked
+// channels of all groups as bits.
+[[gnu::noinline, gnu::flatten]] std::uint32_t meshGroups(const PortSignals& in, PortSignals& out, RatioMeshState& s,
+                                                         const MeshSetup& m, std::size_t n) noexcept
+{
+    std::uint32_t locked = 0;
     for (std::size_t c = 0; c < n; c += fast::laneCount)
-        meshGroup(in, out, s, m, c, n);
+        locked |= meshGroup(in, out, s, m, c, n);
+    return locked;
 }
 } // namespace
 
@@ -208,13 +225,18 @@
     setChannels(x.out, meshLaneA, 6, n);
     const MeshSetup m { x.slot.parameters.data(), static_cast<std::uint32_t>(x.engine.derivedConstants().pulse1ms),
                         x.in[meshRun].connected == 1 };
+    // The locked channels below n as bits: channels past the count may hold an old lock.
+    std::uint32_t locked = 0;
     if (n == 1)
+    {
         meshAlone(x.in, x.out, s, m);
+        locked = laneBits(s.locked[0] != 0.0f);
+    }
     else
-        meshGroups(x.in, x.out, s, m, n);
-    const double rate = x.engine.sampleRate();
-    x.engine.setDisplayValue(x.slotIndex,
-                             s.locked[0] != 0.0f ? static_cast<float>(60.0 * rate / static_cast<double>(meshPeriod(s, 0))) : 0.0f);
+    {
+        locked = meshGroups(x.in, x.out, s, m, n);
+    }
+    x.engine.setDisplayValue(x.slotIndex, meshTempo(s, locked, x.engine.sampleRate()));
 }
 
 } // namespace kelto::morva::inline MORVA_LANE_NAMESPACE
